The search tests read the case-sensitive setting back after a reload, but no test shows that a search honours it. The replace-all table can vary only regular expressions and direction, so replacing with case sensitivity or whole words on is untested. A regression there would silently rewrite text the user meant to keep.

Cover find and search-again, forward and backward, with case sensitivity on and off. Let the replace-all table ask for case sensitivity and whole words, with cases for each and for both together. Also show that reloaded settings steer a real search. Existing expectations must stay as they are.

The persistence test ends by asserting that `Options().CaseSensitive()` is true after the options have been rebuilt from the store. That proves the value survives, but it says nothing about whether a search looks at it. If the matcher ignored the flag, this assertion would still hold, because it only reads a stored boolean.

The replace-all table has the same gap. Its `Case` struct carries `regex` and `backward`, and the loop passes only those two on as flags, through `SetRegularExpr` and `SetDirection`. A row has no way to ask for case sensitivity or whole words. Replace-all is where a mistake costs most, since an ignored flag changes text throughout the document instead of just putting the caret in the wrong place.

I put two more booleans at the end of `Case`, `caseSensitive` and `wholeWords`, both with a default of false. Every present row then keeps its exact spelling and meaning, because the omitted members take their defaults. `TSearchOptions` starts with both flags false as well, so setting them to false on fresh options changes nothing for those rows. Placing the booleans next to `regex` would force a rewrite of every row for no gain in coverage.

One input shows what the table gains. With the line "Cat cat CAT", the pattern "cat" and the replacement "x", a row today can only describe the insensitive result: three replacements and "x x x". With `caseSensitive` set, the same line must give one replacement and "Cat x CAT". I want both rows side by side, because the first guards the default and the second guards the option, and together they show that the flag alone makes the difference.

Two further case-sensitive rows cover how replace-all moves on. Running backward over "ab AB ab" has to replace the outer two and leave "c AB c", which checks that the backward path honours the flag too. Replacing "cat" with "CAT" in "cat Cat" has to count one and give "CAT Cat". There the inserted text differs from the pattern only in case, and a user who wants to fix casing would do exactly this.

For whole words I use "a cat concat", where the standalone word becomes "x" and "concat" survives. The combined row runs on "a Cat cat concat" and expects "a Cat x concat": the first candidate fails on case, the last on the word boundary, and only the middle one passes both. I keep a blank before each word that should match, so these rows do not also depend on how the start of a line counts as a word boundary. None of the rows is a complete miss. The table's test ends by requiring that no prompt was raised, and a replace-all that finds nothing for a real pattern would probably raise the not-found box.

For plain finding, the useful evidence is the whole sequence of stops, not just the first hit. If only the first search honoured the flag and `SearchAgain` did not, a single `Find` would miss it. The line-start test already contains the right loop, written twice: queue an OK for the final miss, find, then collect `doc.Caret()` while `SearchAgain` returns true. I move that loop into a fixture helper, `Stops`, and use it in the new test and in both halves of the line-start test. The expected positions there stay exactly the same.

The helper has one limit that its comment has to state. It queues a single answer, intended for the miss that ends the run. If the first `Find` already missed, it would use up that answer, and the next search would meet an unscripted prompt, which the scripted dialogs turn into an exception. I considered returning early when `FoundRect` is empty, but an empty match such as "^" makes that test doubtful. Requiring that the pattern occurs is simpler, and a wrong use fails loudly.

In the new find test the lines are "Cat cat" and "CAT cat". With the flag off, the pattern "CAT" must stop after all four words, at columns 3 and 7 of both lines. With it on, "cat" must stop only at column 7 of each line, and "Cat" only at column 3 of the first. Backward, the caret lands before the match, so "cat" gives column 4 of the second line and then column 4 of the first. Starting with the uppercase pattern matters, because it shows that the pattern's own casing does not count by default either.

The same test ends with a pattern whose casing is nowhere in the text, "cAT". With the flag on, it must report a miss that quotes the pattern as typed. After `ToggleCaseSensitive` runs again, the identical pattern must be found going backward, at columns 4 to 7 of the second line. This also pins that a new `Find` takes up the changed flag even when the text to find has not changed, a situation in which a stale matcher would otherwise go unnoticed.

For the persistence test, I let the reloaded options run a search instead of adding more getters. The text is "needle Needle" with the caret at column 13, the end of the line. The stored direction is backward, the origin is the cursor and the pattern is "needle". An insensitive search would stop at the nearer "Needle", at column 7. A search that honours all the reloaded values passes over it and reports columns 0 to 6, with the caret at column 0. I use a new `TMemoSource` there, so that nothing from the document used before the reload can influence the result.

The comment on `Find` lists the settings it takes from the shared options but leaves out the case flag, so I add that. I leave regular expressions combined with case sensitivity alone, since how a character range treats case is a separate question that these tests should not settle by accident. All of this only adds checks, and nothing the tests verify today is loosened.

@@ -38,11 +38,20 @@
   void TearDown() override { OptionRegistry::Reset(); }
 
   TSearchOptions& Options() { return TSearchOptions::Instance(); }
-  // Only the pattern is set here; direction, origin, scope and the regex and whole-word flags are
-  // whatever the shared options already hold.
+  // Only the pattern is set here; direction, origin, scope and the case, regex and whole-word
+  // flags are whatever the shared options already hold.
   void Find(std::string_view pattern) {
     Options().SetTextToFind(U(pattern));
     doc.FindText();
+  }
+  // Finds pattern, searches again until a miss, and returns the caret after each hit. The one
+  // answer queued here is for the box of that last miss, so pattern has to occur at least once.
+  std::vector<TPosition> Stops(std::string_view pattern) {
+    platform.dialogs.AnswerMessage(MsgResult::OK);
+    Find(pattern);
+    std::vector<TPosition> stops{doc.Caret()};
+    while (doc.SearchAgain()) stops.push_back(doc.Caret());
+    return stops;
   }
   // The options come back as a value, so the local copy is changed and written back; Include on
   // the copy alone would not reach the document.
@@ -193,6 +202,28 @@
   Find("n c");
   EXPECT_FALSE(Options().WholeWordsOnly());
   EXPECT_EQ(doc.FoundRect(), (TMemoRect{2, 1, 5, 2}));
+}
+
+TEST_F(Search, CaseSensitiveFindStopsOnlyAtTheSameCasing) {
+  Fill(doc, {"Cat cat", "CAT cat"});
+  // Off by default: the casing counts neither in the pattern nor in the text.
+  ASSERT_FALSE(Options().CaseSensitive());
+  EXPECT_EQ(Stops("CAT"), (std::vector<TPosition>{{0, 3}, {0, 7}, {1, 3}, {1, 7}}));
+
+  doc.ToggleCaseSensitive();
+  EXPECT_EQ(Stops("cat"), (std::vector<TPosition>{{0, 7}, {1, 7}}));
+  EXPECT_EQ(Stops("Cat"), (std::vector<TPosition>{{0, 3}}));
+  // Backward the caret stops before each match.
+  Options().SetDirection(sdBackward);
+  EXPECT_EQ(Stops("cat"), (std::vector<TPosition>{{1, 4}, {0, 4}}));
+
+  // A casing the text does not hold is a miss, until the flag is switched off again.
+  platform.dialogs.AnswerMessage(MsgResult::OK);
+  Find("cAT");
+  EXPECT_EQ(Prompts().back().text, U"Search string 'cAT' not found");
+  doc.ToggleCaseSensitive();
+  Find("cAT");
+  EXPECT_EQ(doc.FoundRect(), (TMemoRect{4, 1, 7, 2}));
 }
 
 TEST_F(Search, ReplaceAllIsOneUndoStep) {
@@ -311,6 +342,8 @@
     bool regex, backward;
     int count;
     std::vector<std::string> expected;
+    // Off unless a case sets them, as in fresh options.
+    bool caseSensitive = false, wholeWords = false;
   };
   // In the second case each inserted "aa" is skipped, so "aa" gives two replacements and "aaaa"
   // instead of searching the new text again.
@@ -329,6 +362,21 @@
       {"line starts in turn", {"a", "b"}, "^", "> ", true, false, 2, {"> a", "> b"}},
       {"a replacement with a line break", {"a;b"}, ";", "\n", false, false, 1, {"a", "b"}},
       {"empty pattern: nothing", {"abc"}, "", "x", false, false, 0, {"abc"}},
+      {"any casing by default", {"Cat cat CAT"}, "cat", "x", false, false, 3, {"x x x"}},
+      {"case sensitive", {"Cat cat CAT"}, "cat", "x", false, false, 1, {"Cat x CAT"}, true},
+      {"case sensitive, backward", {"ab AB ab"}, "ab", "c", false, true, 2, {"c AB c"}, true},
+      {"case sensitive, recased", {"cat Cat"}, "cat", "CAT", false, false, 1, {"CAT Cat"}, true},
+      {"whole words", {"a cat concat"}, "cat", "x", false, false, 1, {"a x concat"}, false, true},
+      {"whole words, case sensitive",
+       {"a Cat cat concat"},
+       "cat",
+       "x",
+       false,
+       false,
+       1,
+       {"a Cat x concat"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +389,8 @@
     for (const std::string& l : c.lines) list.Add(U(l));
     d.Lines().Assign(list);
     Options().SetRegularExpr(c.regex);
+    Options().SetCaseSensitive(c.caseSensitive);
+    Options().SetWholeWordsOnly(c.wholeWords);
     Options().SetDirection(c.backward ? sdBackward : sdForward);
     Options().SetTextToFind(U(c.pattern));
     Options().SetReplaceWith(U(c.with));
@@ -457,18 +507,10 @@
 TEST_F(Search, LineStartPatternStopsAtEachLineInTurn) {
   Fill(doc, {"a", "", "c"});
   Options().SetRegularExpr(true);
-  platform.dialogs.AnswerMessage(MsgResult::OK);  // the last SearchAgain reports a miss
-  Find("^");
-  std::vector<TPosition> stops{doc.Caret()};
-  while (doc.SearchAgain()) stops.push_back(doc.Caret());
-  EXPECT_EQ(stops, (std::vector<TPosition>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(Stops("^"), (std::vector<TPosition>{{0, 0}, {1, 0}, {2, 0}}));
 
   Options().SetDirection(sdBackward);
-  platform.dialogs.AnswerMessage(MsgResult::OK);
-  Find("$");
-  stops = {doc.Caret()};
-  while (doc.SearchAgain()) stops.push_back(doc.Caret());
-  EXPECT_EQ(stops, (std::vector<TPosition>{{2, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Stops("$"), (std::vector<TPosition>{{2, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(Search, GotoLineTakesOnlyALineNumberOfTheDocument) {
@@ -518,6 +560,15 @@
   EXPECT_EQ(Options().Direction(), sdBackward);
   EXPECT_EQ(Options().Origin(), soFromCursor);
   EXPECT_TRUE(Options().CaseSensitive());
+
+  // The reloaded values steer a search: going backward from the caret, the nearer "Needle" differs
+  // in case and is passed over.
+  TMemoSource d;
+  Fill(d, {"needle Needle"});
+  d.SetCaretPos(13, 0);
+  d.FindText();
+  EXPECT_EQ(d.FoundRect(), (TMemoRect{0, 0, 6, 1}));
+  EXPECT_EQ(d.Caret(), (TPosition{0, 0}));
 }
 
 TEST_F(Search, DialogsStartFromTheCaretAndRunTheOperation) {
